The check for speech that was cut short counts words by the spaces between them. A long Chinese, Japanese or Thai passage therefore counts as one word or a few, and passes with almost no speech. Where passages are read by the voice for their language, the check should expect a duration that fits the amount of such text. Text written with spaces should be judged as it is today.

CheckSpeech splits the piece's text at u' ' and counts each part that holds a letter or a digit. The shortest acceptable duration, least, is a quarter of the time those words take at WordsPerMinute for the chosen rate and the fastest passage. That works for scripts that put spaces between words. A Chinese paragraph without spaces is a single part, so words is 1 however long the paragraph is, and the duration test has almost no force.

Take a piece of 600 Han characters without spaces, at rate -3 with no faster passage, which WordsPerMinute turns into 126 words per minute. Today words is 1 and least is about 0.12 s, so a WAV file that stops after 3 s is accepted. If two such characters count as one word, the same piece counts as 300 words, least becomes about 35.7 s, and the 3 s file fails with the existing message, which then says 300 words. An English piece of 300 words has no letters in these scripts, so its limit is about 35.7 s both before and after.

Finding real word boundaries would need a dictionary-based segmenter, which is too much for a limit that already allows a factor of four. QChar::script() is enough for an estimate: two characters per word for Han, Hiragana and Katakana, and six letters per word for Thai, Lao, Khmer and Myanmar, where one syllable often takes several letters. These ratios are my own rough figures and are meant to be lenient. Korean stays out because it is written with spaces. I take the larger of the two counts rather than their sum, so that an unspaced run already counted as one word is not counted twice. In mixed text this can expect too little, which is the safer error for a check that fails a whole piece.

The letters have to come from the passages, not from the text file. PassagesOf leaves blanks in place of letters that no installed voice speaks, and speech for those letters must not be expected. The estimate also applies only when languageSwitch is on. When it is off, the chosen voice reads everything, and an English voice probably skips Han characters. A mixed piece that was spoken as well as that voice can manage would then be rejected. In that mode the present count stays.

The test for silence keeps its own count and message, because one word is enough to expect some sound; only the duration test takes the larger number. A test should pin down that a long unspaced Chinese piece with a few seconds of audible speech fails when languageSwitch is on, and that the same piece passes with a duration above the new limit. It should also show that with languageSwitch off the short file is still accepted, and that the limit for a spaced English piece does not move.

@@ -23,6 +23,30 @@
 using namespace Qt::StringLiterals;
 namespace Fs = FileSystem;
 using namespace JobParts;
+
+namespace {
+
+/// About how many words the letters of text are worth in the scripts that put no blanks
+/// between words: two characters a word in Chinese and Japanese, six letters a word in
+/// Thai, Lao, Khmer and Burmese. Letters of other scripts count nothing.
+double WordsWithoutBlanks(QStringView text)
+{
+    qsizetype characters = 0;
+    qsizetype letters = 0;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            continue;
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            ++characters;
+        else if (script == QChar::Script_Thai || script == QChar::Script_Lao || script == QChar::Script_Khmer
+                 || script == QChar::Script_Myanmar)
+            ++letters;
+    }
+    return characters / 2.0 + letters / 6.0;
+}
+
+} // namespace
 
 JobOutcome DocumentJob::SpeakPiece(class Speak &speak, int piece)
 {
@@ -183,10 +207,17 @@
     const int volume = m_setup.choice.volume * quietest / 100;
     const auto bytes = Fs::ReadFile(PiecePath(piece, u".txt"_s), qint64(1) << 26);
     int words = 0;
+    double unspaced = 0;
     if (bytes) {
         const QString text = CodePage::DecodeWorkingText(*bytes);
         for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
             words += std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        // The passages leave out the letters that no voice speaks. A chosen voice that reads
+        // every language may pass over letters it does not know: they are not counted then.
+        if (m_setup.languageSwitch) {
+            for (const Passage &passage : passages)
+                unspaced += WordsWithoutBlanks(passage.text);
+        }
     }
     if (words == 0 || volume == 0)
         return; // nothing to say, or silence asked for
@@ -205,6 +236,8 @@
                                + u" words, but its speech is silent"_s,
                            ErrorNumber::UnexpectedError);
     // A voice says its words at its rate; a quarter of that time is speech cut short.
+    // Text without blanks between its words lasts as its letters do.
+    words = std::max(words, static_cast<int>(unspaced));
     const double least = words * 60.0 / WordsPerMinute(m_setup.choice.rate, fastest) / 4;
     if (seconds < least)
         throw RuntimeError(u"Piece "_s + QString::number(piece) + u" has "_s + QString::number(words)
